The empty-folder and empty-filter placeholders each repeat the same opening steps: build the centred stack, put the symbol on top, give the title its font and place it underneath. A change to how a placeholder begins has to be made twice, and the two can drift apart. Have that shared opening described once, with both views looking and behaving as they do today.

Both constructors open the same way. Each calls `centredStack`, adds a `Symbol` with `Qt::AlignHCenter`, sets `m_title`'s font to `titleFont(font())` and adds `m_title`. Only the symbol's kind, its size and the spacing differ: `photos`, 44 and 14 in one view, `filter`, 40 and 12 in the other. The cause is that `centredStack` stops too early. It returns an empty inner stack, so each caller has to know that a symbol and a title in the title font come first. If someone adjusts the title's alignment or font in one constructor, nothing reminds them of the other.

I extend that helper to cover the whole shared opening and rename it `placeholderStack`, because it no longer just centres something. It takes the symbol, the title and the spacing, and returns the inner stack with the first two rows in place. Each constructor then adds only what is its own: the hint and the open button in one, the show-all button in the other. A common base class for the two views would also remove the repetition, but it would change their declarations in the header for the sake of a few layout calls. A local function is enough.

I pass the `Symbol` ready-made instead of its kind and size. With kind and size as parameters, the size and the spacing would be two `int` arguments that are easy to swap: 44 and 14 reversed would compile and give a tiny symbol with wide gaps. The title is passed in because `m_title` is a member that each view keeps and fills later. `EmptyStateViews.h` also exposes it through `titleLabel()`, so the helper must not create a label of its own.

The font has to keep coming from the view. Inside the helper I read `view->font()`, which is the same call on the same object as `font()` in the constructor, so a 13 pt view font enters `titleFont` as 13 pt either way. The symbol is now created just before the layouts instead of just after them. It still has the view as its parent and is still the first item of the inner stack, so I expect no visible effect. For the empty-folder view, the present code gives symbol, title, hint and button at spacing 14, and the new code gives the same rows at the same spacing. For the empty-filter view, both give symbol, title and button at spacing 12.

A test can pin this down through each view's layout. The middle item of the outer layout should be the inner stack, its spacing should be 14 or 12, its first widget should be the symbol, and its second should be `titleLabel()`. With both views built under the same application font, their title labels should also have equal fonts. Those checks hold before and after the change, which is what I want from a pure restructuring.

@@ -110,11 +110,12 @@
     Kind m_kind;
 };
 
-// A vertical stack in the middle of the column.
-QVBoxLayout *centredStack(QWidget *view, int spacing)
-{
-    // The outer layout is installed on the view, and the caller fills only the returned inner
-    // stack.
+// The opening both placeholders share: a vertical stack in the middle of the column, with the symbol on
+// top and the title, in the title font, below it.
+QVBoxLayout *placeholderStack(QWidget *view, Symbol *symbol, QLabel *title, int spacing)
+{
+    // The outer layout is installed on the view, and the caller adds its own widgets only to the
+    // returned inner stack, where they follow the title.
     auto *outer = new QVBoxLayout(view);
     outer->addStretch(1);
     auto *stack = new QVBoxLayout;
@@ -122,6 +123,10 @@
     stack->setAlignment(Qt::AlignHCenter);
     outer->addLayout(stack);
     outer->addStretch(1);
+
+    stack->addWidget(symbol, 0, Qt::AlignHCenter);
+    title->setFont(titleFont(view->font()));
+    stack->addWidget(title);
     return stack;
 }
 
@@ -145,10 +150,7 @@
     , m_open(new FilledAccentButton(QString::fromUtf8(EmptyStateTexts::kOpenFolder), this))
 {
     setObjectName(QStringLiteral("emptyFolder"));
-    QVBoxLayout *stack = centredStack(this, 14);
-    stack->addWidget(new Symbol(Symbol::Kind::photos, 44, this), 0, Qt::AlignHCenter);
-    m_title->setFont(titleFont(font()));
-    stack->addWidget(m_title);
+    QVBoxLayout *stack = placeholderStack(this, new Symbol(Symbol::Kind::photos, 44, this), m_title, 14);
     m_hint->setText(QString::fromUtf8(EmptyStateTexts::kFolderHint));
     TextTones::paintText(m_hint, TextTone::secondary);
     stack->addWidget(m_hint);
@@ -184,10 +186,7 @@
     , m_showAll(new QPushButton(QString::fromUtf8(EmptyStateTexts::kShowAllPhotos), this))
 {
     setObjectName(QStringLiteral("emptyFilter"));
-    QVBoxLayout *stack = centredStack(this, 12);
-    stack->addWidget(new Symbol(Symbol::Kind::filter, 40, this), 0, Qt::AlignHCenter);
-    m_title->setFont(titleFont(font()));
-    stack->addWidget(m_title);
+    QVBoxLayout *stack = placeholderStack(this, new Symbol(Symbol::Kind::filter, 40, this), m_title, 12);
     stack->addWidget(m_showAll, 0, Qt::AlignHCenter);
     connect(m_showAll, &QPushButton::clicked, this, [this] {
         // Each assignment re-applies the filter keeping the current photo; the second one with both
